The shared range scan model test compares filtered cursors and kept statements with SQLite only after changes that stand on their own. It never runs a transaction, so a record set kept while changes are uncommitted and wrongly reused after a rollback goes unnoticed. Both cursors also live through the whole run, so no reader ever starts from nothing but the table's kept sets.

Please have the test also make changes inside transactions, some committed and some rolled back. It should compare all readers, including a newly opened cursor, after each change and after each transaction ends. The existing comparisons must stay.

The test guards against one kind of mistake: a set of records that one reader leaves with the table and another reader takes over when the table is no longer in that state. At present the loop runs one change in both engines, asks SQLite for the expected count, compares `first` and `second` with it, and then compares the kept statements. Nothing in that sequence opens a transaction, so the table moves from one finished state to the next.

A rollback is different, because the table returns to an earlier state without any INSERT, UPDATE or DELETE being run. If the kept sets are invalidated by something that only a change statement touches, a rollback is the case that slips past. A set built from uncommitted rows would then survive and be handed to the next reader, and the present loop has no step at which that could show.

Take a row with A = 5, B = 1 and C = '15'. It meets all three criteria: A >= 3, B <= 4 and the LIKE condition. Suppose N rows match and a transaction sets this row's A to 0. The right count is N - 1 inside the transaction and N again after a rollback. A set that wrongly outlives the rollback still gives N - 1. Under the present lines the same UPDATE is simply final, both engines say N - 1, and no later moment expects N. Under the new lines the readers are asked once after the UPDATE, expecting N - 1, and if the rollback follows that change, once more, expecting N.

I want the transactions laid out predictably instead of drawn at random. With random starts and ends I could not tell from the code whether the default run ever reaches a rollback. So the steps are grouped into rounds of five, and the rounds take turns: single changes, a committed transaction, a transaction rolled back. `RoundKindOf` derives the kind from the step number alone. Steps 0 to 4 are single changes, steps 5 to 9 are committed together, and steps 10 to 14 are rolled back. The default of 60 steps gives twelve rounds, four of each kind.

Deriving the kind from the step also leaves the random generator alone. No extra draws are taken from `random`, so the changes produced for a given step are the ones produced today, and only the states they meet differ once a round has been rolled back. `nextId` is not wound back after a rollback, so an Id that was rolled back is not inserted a second time, and the key cannot clash in either engine.

The step count comes from the environment, so it need not be a multiple of five. With 7 steps the run stops after step 6, in the middle of a committed round. The round therefore also ends at the last step, whichever comes first. Without that condition the loop would leave with an open transaction, and the check after its end would be skipped.

For the transaction itself I use the database's own `StartTransaction`, `CommitTransaction` and `RollbackTransaction`, next to BEGIN, COMMIT and ROLLBACK in SQLite. The list I pass holds only `t`, which makes it a restricted transaction. The kept statements refill result tables during the round, and those have no business in the transaction under test. A whole-database transaction would also be possible, but it would mix the question of kept sets with the question of what happens to result tables. The commit releases its locks, since otherwise the transaction would stay open, and it does not force a flush to disk, which this test does not need.

`StartTransaction` on the database does nothing, quietly, when the database is read-only or a transaction is already open. A round that silently ran without its transaction would weaken the test. `EndTransaction` in the test class therefore first expects `InTransaction()` to be true, which covers both a start that did nothing and a statement that ended the transaction too early.

The second gap is the lifetime of the readers. `first` and `second` are opened before the loop and follow every change, so each has state of its own that may hide a fault in what the table keeps. I add a cursor that is opened for each comparison with the same criteria and asked after the other two. By then the earlier readers have probably left their sets with the table, so the newcomer most likely depends on them entirely. It closes again when the comparison returns.

The comparison now has to run at two points: after the change and after the transaction ends. Copying the block would invite the two copies to drift apart, so it becomes the lambda `checkReaders`, which takes the text used in failure messages. The count for the cursors, the single-row assertion on SQLite's answer and the comparison of each statement's rows all carry over. One detail differs: a failed `ASSERT_EQ` now returns from the lambda and not from the test. The `HasFailure()` test at the bottom of the loop still stops the run in that step, and the session then gets closed as well.

When a count is wrong after a commit or rollback, there are two suspects: the table's rows themselves, or a stale set over correct rows. I want the test to tell them apart. After a transaction ends, `CheckRows` reads all of `t` ordered by Id from both engines and reports the first differing row through `SameRows`. If that passes and a count fails, the fault lies in what the readers reuse.

The messages need a little more context for the same reason. A change made inside a transaction is reported as such, and the comparison after the end names the commit or the rollback together with the last change before it. Otherwise the same UPDATE text would appear for two quite different states.

A failure in the middle of a round leaves the loop with the transaction still open. That is acceptable, because closing the session resets its databases and this rolls an open transaction back. The SQLite side lives in memory and goes away with its object. I see no need for cleanup code that would only run after the test has already failed.

What the test pins down, then, is that the two cursors opened at the start, the newly opened cursor and each kept statement agree with SQLite in three situations: between single changes, on uncommitted changes, and right after a commit or a rollback. The comment at the top has to say so, since it describes only the first of these. The comment on the shared criteria speaks of both cursors and becomes wrong with a third one, so it changes too. I also include the header of the database class directly, because the test now calls its transaction methods itself.

@@ -1,10 +1,12 @@
 // Two filtered cursors and kept search statements on one table, all taking
 // index range scans and an unindexed condition's records from the table's
-// kept sets, through seeded random changes: after each change every
-// cursor's filtered count and every statement's answer equal SQLite's on
-// the same rows. A set kept by one cursor or statement and reused by
-// another at a later state would show as a wrong count here. Steps:
-// KOLVEX_SHARED_SCANS_STEPS.
+// kept sets, through seeded random changes, made singly and in transactions
+// that are committed or rolled back: after each change and each end of a
+// transaction every cursor's filtered count, that of a cursor opened just
+// then, and every statement's answer equal SQLite's on the same rows. A set
+// kept by one cursor or statement and reused by another at a later state,
+// or kept inside a transaction and reused after its rollback, would show as
+// a wrong count here. Steps: KOLVEX_SHARED_SCANS_STEPS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/database/data_directory.h"
 #include "engine/core/database/data_session_list.h"
 #include "engine/core/tests/environment_size.h"
 #include "engine/core/tests/table_test_support.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kSharedScanRows = 60;
+// The changes come in rounds of this many, each round of one kind.
+constexpr int32_t kChangesPerRound = 5;
 
 void RunSharedScanText(TDataDirectory& Directory, const std::string& Sql) {
   TQueryStatement statement(Directory);
@@ -55,6 +60,28 @@
            std::to_string(B) + ", '" + std::to_string(C) + "')";
   }
   std::vector<TRow> Select(const std::string& Sql) { return FSqlite.Select(Sql); }
+
+  // A transaction in both engines, in Kolvex over t alone: the result tables
+  // of the statements take no part in it.
+  void StartTransaction() {
+    const std::vector<std::string> names = {"t"};
+    FDirectory.StartTransaction(&names);
+    FSqlite.Execute("BEGIN");
+  }
+  void EndTransaction(bool Commit) {
+    EXPECT_TRUE(FDirectory.InTransaction());
+    if (Commit)
+      FDirectory.CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
+    else
+      FDirectory.RollbackTransaction();
+    FSqlite.Execute(Commit ? "COMMIT" : "ROLLBACK");
+  }
+  // Reports a difference between the rows of t in both engines: with equal
+  // rows, a wrong count is the fault of a kept set.
+  void CheckRows() {
+    const std::string all = "SELECT Id, A, B, C FROM t ORDER BY Id";
+    SameRows(all, KolvexRows(FDirectory, all), FSqlite.Select(all), /*Ordered=*/true);
+  }
 
  private:
   TDataDirectory& FDirectory;
@@ -87,6 +114,22 @@
   TDataCursor FCursor;
 };
 
+// How the changes of a round are made: each on its own, or all in one
+// transaction that ends as named.
+enum class TRoundKind { kSingleChanges, kCommitted, kRolledBack };
+
+// The kinds take turns, so that a run of three rounds meets each of them.
+TRoundKind RoundKindOf(int32_t Step) {
+  switch (Step / kChangesPerRound % 3) {
+    case 0:
+      return TRoundKind::kSingleChanges;
+    case 1:
+      return TRoundKind::kCommitted;
+    default:
+      return TRoundKind::kRolledBack;
+  }
+}
+
 TEST(SharedRangeScansModelTest, CursorsAndStatementsAgreeWithSqliteThroughRandomChanges) {
   testing::InitializeTestEngine();
   testing::TempDirectory folder;
@@ -95,10 +138,11 @@
       session.OpenDataDirectory("Shared", folder.path() + "/", false, false);
   {
     TSharedScanTables tables(directory);
-    // The same criteria on both cursors and in the statements: each scan
+    // The same criteria on all cursors and in the statements: each scan
     // they share is made by whichever asks first.
     const std::string like = "(C LIKE '%1%' OR C LIKE '%5%')";
-    TFilteredCursor first(directory, {"A >= 3", "B <= 4", like});
+    const std::vector<std::string> criteria = {"A >= 3", "B <= 4", like};
+    TFilteredCursor first(directory, criteria);
     TFilteredCursor second(directory, {like, "B <= 4", "A >= 3"});
     const std::string where = " FROM t WHERE A >= 3 AND B <= 4 AND " + like;
     std::vector<std::string> sql;
@@ -110,10 +154,28 @@
       statements.push_back(std::make_unique<TQueryStatement>(directory));
       statements.back()->PrepareStatement(sql.back(), 1, 1);
     }
+    // Compares every reader with SQLite; After names the last event.
+    const auto checkReaders = [&](const std::string& After) {
+      const auto expected = tables.Select("SELECT COUNT(*)" + where);
+      ASSERT_EQ(expected.size(), 1U);
+      // Asked last: it has no state of its own, only what the table keeps.
+      TFilteredCursor fresh(directory, criteria);
+      for (TFilteredCursor* cursor : {&first, &second, &fresh})
+        EXPECT_EQ(TRow{std::to_string(cursor->Count())}, expected[0]) << "after " << After;
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        TDataCursor* result = nullptr;
+        std::string plan;
+        statements[i]->ExecuteStatement(result, {}, nullptr, false, plan);
+        EXPECT_EQ(RowsOf(*result), tables.Select(sql[i])) << sql[i] << " after " << After;
+      }
+    };
     std::mt19937 random(20261214);
     int nextId = kSharedScanRows + 1;
     const int32_t steps = testing::SizeFromEnvironment("KOLVEX_SHARED_SCANS_STEPS", 60);
     for (int32_t step = 0; step < steps; ++step) {
+      const TRoundKind round = RoundKindOf(step);
+      const bool inTransaction = round != TRoundKind::kSingleChanges;
+      if (inTransaction && step % kChangesPerRound == 0) tables.StartTransaction();
       const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(nextId));
       const int value = static_cast<int>(random() % 10);
       std::string change;
@@ -139,15 +201,15 @@
           break;
       }
       tables.Run(change, true);
-      const auto expected = tables.Select("SELECT COUNT(*)" + where);
-      ASSERT_EQ(expected.size(), 1U);
-      for (TFilteredCursor* cursor : {&first, &second})
-        EXPECT_EQ(TRow{std::to_string(cursor->Count())}, expected[0]) << "after " << change;
-      for (std::size_t i = 0; i < statements.size(); ++i) {
-        TDataCursor* result = nullptr;
-        std::string plan;
-        statements[i]->ExecuteStatement(result, {}, nullptr, false, plan);
-        EXPECT_EQ(RowsOf(*result), tables.Select(sql[i])) << sql[i] << " after " << change;
+      checkReaders(change + (inTransaction ? " in a transaction" : ""));
+      // The last step ends its round too, however many changes it had.
+      const bool roundEnds = (step + 1) % kChangesPerRound == 0 || step + 1 == steps;
+      if (inTransaction && roundEnds) {
+        const bool commit = round == TRoundKind::kCommitted;
+        tables.EndTransaction(commit);
+        tables.CheckRows();
+        checkReaders(std::string(commit ? "the commit" : "the rollback") + " that followed " +
+                     change);
       }
       if (::testing::Test::HasFailure()) break;
     }
